In a vCard 2.1 file, a property sent with ENCODING=BASE64 is read as if its base64 were the text itself, so a note arrives in the contact as "SGVsbG8=" instead of "Hello". Properties that Velmora maps to contact data should be read as the text they encode, with their CHARSET honoured. A value that does not decode to text should read as it does today, without failing the import. Also, a base64 property that is kept, such as a PHOTO, loses its ENCODING when it carries a CHARSET; it should still say that it is base64.

`DecodeValue` undoes two things for a 2.1 value: quoted-printable and a foreign CHARSET. It never tests for ENCODING=BASE64, so a value in that encoding leaves the function as the base64 characters that stood in the line. Those characters are plain ASCII, so nothing later is likely to object to them, and the wrong text probably goes straight into the contact field.

Take `NOTE;ENCODING=BASE64:SGVsbG8=` in a 2.1 card. At present `DecodeValue` returns `SGVsbG8=` with `escaped_21` set, and NOTE is one of the names in `kTextProperties`, so the notes field should end up holding that string. With the new code the value is `Hello`. Base64 is a regular 2.1 encoding beside quoted-printable, so this is a gap in reading the format and not a tolerance for broken writers.

The obvious approach, decoding every base64 value, is wrong. Most base64 in a vCard is binary, such as a PHOTO, and `card.h` says that properties without a field are kept as content lines and written back unchanged. Decoding a picture would give bytes that are not UTF-8 and cannot stand in such a line. The decision therefore has to depend on the property name: only a property that the reader maps to contact data is known to hold text.

For that I want `IsTextProperty`. It reuses the four tables from `field_map.h`, so a name added there is covered without further work. The names that have their own mapping code, such as N, ADR and TEL, are in no table, so they need a short list of their own, `kOwnProperties`. That is a small duplication, but the alternative is to move decoding into the mapping step, where the kept form of the same value would then have to be worked out a second time.

Order matters for the charset. The present code decodes quoted-printable first because the result is still in the declared charset, and the same holds for base64. For `NOTE;ENCODING=BASE64;CHARSET=ISO-8859-1:Y2Fm6Q==` the present lines pass the ASCII characters `Y2Fm6Q==` through `ToUtf8`, which should leave them as they are. The new lines first get the bytes `63 61 66 E9` and then convert them, which gives `café`. I take the choice of the charset out into `ForeignCharset`, so that both encodings apply the same rule: the first CHARSET value counts, unless it is UTF-8 or US-ASCII.

The next question is what to do with a value that claims to be base64 and is not, or that decodes to something other than text. Refusing it would follow the strictness of the reader, but it would make cards fail that import today, and one odd property would cost the user the whole file. I prefer to leave such a value exactly as it is read now. `Base64Text` therefore returns nothing when the decoding fails, when the charset conversion fails, when the result holds a NUL or when it is not UTF-8, and `DecodeValue` then carries on with the undecoded value.

Two inputs show that fallback. `NOTE;ENCODING=BASE64:AAAA` decodes to three NUL bytes, so the value stays `AAAA`. `NOTE;ENCODING=BASE64:test` is well-formed base64, but its bytes begin with `B5`, which cannot start a UTF-8 sequence, so the value stays `test`. When a CHARSET is present, the undecoded value still goes through the present conversion, including its error message when that conversion fails.

The decoder itself must accept blanks. Folded lines in 2.1 probably keep the blank at which they were folded, so a long value can arrive as `SGVs bG8=`. `DecodeBase64` skips spaces and tabs, and otherwise it is strict: it refuses a character outside the alphabet, a digit after padding, more than two `=` and a total that is not a multiple of four. Strictness is useful here, because a refusal only leads back to the present behaviour. An empty value decodes to an empty value, so that case does not change either.

I leave 3.0 and 4.0 values alone. The function already returns them untouched before it looks at any encoding, and the base64 branch belongs behind the same check. That also keeps cards that are already stored in those versions reading as they do now.

The decoded text gets no special treatment for escapes. `escaped_21` is set from the version, so a base64 value follows the same 2.1 backslash rules as a quoted-printable one. This matters for N and ADR, where the semicolons inside the decoded text separate the components.

`Keep` has to follow, because a mapped property can still end up as a kept line, for instance when its field is already filled. Its present condition knows only quoted-printable and CHARSET, so a decoded base64 NOTE without a CHARSET would be kept in its raw form. On a 3.0 card the reader would later take that base64 literally, which is the same fault again one step later. I record in `Value` that an encoding was undone, and `Keep` rewrites the line whenever that flag is set. This gives the same answer as today for quoted-printable, since the flag is set only for 2.1 values.

The same function has a fault with base64 that stays encoded. For `PHOTO;ENCODING=BASE64;CHARSET=UTF-8:/9j/` the CHARSET alone makes `encoded` true, and the `erase_if` call then drops both parameters. The kept line becomes `PHOTO:/9j/`, and nothing in it says any more that the value is base64. The new lines drop only the CHARSET there and keep `PHOTO;ENCODING=BASE64:/9j/`. I limit the exception to undecoded BASE64, so another ENCODING value beside a CHARSET, such as 8BIT, is still dropped as it is now.

For callers, the signature of `ReadCards` and its errors stay as they are. What the CardDAV store and the device tool can notice is decoded text in the fields, decoded text in kept lines of mapped properties, and the surviving ENCODING on a binary property that carries a CHARSET. A base64 line of an unmapped property without a CHARSET is still kept byte for byte.

A test should pin the `Hello` and `café` cases, a base64 N whose decoded semicolons separate last and first name, and a value broken by a blank. It should also check that `AAAA` comes through unchanged and does not fail the read, and that a 3.0 NOTE with ENCODING=BASE64 is not decoded. For kept lines, a second base64 NOTE should appear as decoded text without its ENCODING, and the PHOTO with a CHARSET should appear with its ENCODING intact.

@@ -8,7 +8,9 @@
  */
 #include "handheld/vcard/vcard_reader.h"
 
+#include <array>
 #include <bitset>
+#include <cstdint>
 #include <span>
 
 #include "handheld/vcard/content_line.h"
@@ -23,6 +25,25 @@
 // Both sides are upper-cased into copies before the comparison, so neither view is changed.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return Upper(a) == Upper(b);
+}
+
+// The properties CardBuilder::Map handles by name, besides those in the tables of field_map.h.
+constexpr std::array<std::string_view, 8> kOwnProperties = {
+    "FN", "N", "ORG", "UID", "TEL", "EMAIL", "ADR", "CATEGORIES"};
+
+// True for a property that maps to contact data, and so holds text even when it is sent as
+// base64. Any other base64 value (PHOTO, KEY, SOUND …) may be binary.
+bool IsTextProperty(std::string_view name) {
+  for (const auto& own : kOwnProperties) {
+    if (name == own) return true;
+  }
+  const auto in = [name](const auto& table) {
+    for (const auto& property : table) {
+      if (name == property.name) return true;
+    }
+    return false;
+  };
+  return in(kTextProperties) || in(kTextAliases) || in(kDateProperties) || in(kDateAliases);
 }
 
 // The physical lines of `text`, split at LF with a CR before it dropped.
@@ -47,6 +68,32 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The bytes of a base64 text; none when it is malformed. Blanks are skipped, because a 2.1 fold
+// leaves them inside the value.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t bits = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos || padding > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    // Each digit of a group of four but the first completes one byte.
+    const std::size_t place = digits++ % 4;
+    if (place > 0) out.push_back(static_cast<char>((bits >> (6 - 2 * place)) & 0xFFu));
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return out;
+}
+
 // The part of a line before its value, upper-cased, to see its encoding before parsing.
 std::string Head(std::string_view line) {
   // Without a ':' the whole line is taken.
@@ -59,23 +106,50 @@
   bool escaped_21 = false;  // only "\;" and "\\" are escapes in 2.1
   // Set from the line-break parameter and passed on to UnescapeText for a 3.0 or 4.0 value.
   bool crlf = false;
+  // True when quoted-printable or base64 was undone, so the line's ENCODING no longer holds.
+  bool decoded = false;
 };
 
-// Quoted-printable is undone before the charset conversion, since it yields bytes that are still
-// in that charset. A 3.0 or 4.0 value is returned untouched even when it carries ENCODING or
-// CHARSET. Only the first CHARSET value is used, and `why` is written only on failure.
+// The charset a 2.1 value must be converted from; none when it is UTF-8 already. Only the first
+// CHARSET value is used.
+std::optional<std::string> ForeignCharset(const ContentLine& line) {
+  const auto charsets = ParamValues(line, "CHARSET");
+  if (charsets.empty() || charsets[0] == "UTF-8" || charsets[0] == "US-ASCII") return std::nullopt;
+  return charsets[0];
+}
+
+// The UTF-8 text that base64 `encoded` holds; none when it is malformed or holds no text.
+std::optional<std::string> Base64Text(std::string_view encoded,
+                                      const std::optional<std::string>& charset) {
+  auto text = DecodeBase64(encoded);
+  if (text && charset) text = ToUtf8(*text, *charset);
+  if (!text || text->find('\0') != std::string::npos || !IsUtf8(*text)) return std::nullopt;
+  return text;
+}
+
+// Quoted-printable and base64 are undone before the charset conversion, since they yield bytes
+// that are still in that charset. Base64 is undone only for a property that holds text, and a
+// value that does not decode to text stays as it stands. A 3.0 or 4.0 value is returned untouched
+// even when it carries ENCODING or CHARSET. `why` is written only on failure.
 std::optional<Value> DecodeValue(const ContentLine& line, Version version, std::string* why) {
   Value value{line.value, version == Version::k21,
               HasParamValue(line, kLineBreakParam, kCrLfValue)};
   if (version != Version::k21) return value;
+  const auto charset = ForeignCharset(line);
   if (HasParamValue(line, "ENCODING", "QUOTED-PRINTABLE")) {
     value.text = DecodeQuotedPrintable(value.text);
-  }
-  const auto charsets = ParamValues(line, "CHARSET");
-  if (!charsets.empty() && charsets[0] != "UTF-8" && charsets[0] != "US-ASCII") {
-    auto converted = ToUtf8(value.text, charsets[0]);
+    value.decoded = true;
+  } else if (HasParamValue(line, "ENCODING", "BASE64") && IsTextProperty(line.name)) {
+    if (auto text = Base64Text(value.text, charset)) {
+      value.text = std::move(*text);
+      value.decoded = true;
+      return value;
+    }
+  }
+  if (charset) {
+    auto converted = ToUtf8(value.text, *charset);
     if (!converted) {
-      *why = "the value is not in its CHARSET " + charsets[0];
+      *why = "the value is not in its CHARSET " + *charset;
       return std::nullopt;
     }
     value.text = std::move(*converted);
@@ -375,21 +449,24 @@
     return true;
   }
 
-  // A 2.1 property kept on a 3.0 card loses its encodings: its value is written decoded.
+  // A 2.1 property kept on a 3.0 card loses the encodings that were undone: its value is written
+  // decoded. Base64 that was not undone, such as a PHOTO, keeps its ENCODING.
   void Keep(const ContentLine& line, std::string_view raw, const Value& value) {
-    // Only a 2.1 line with quoted-printable or any CHARSET needs rewriting; every other line is
+    // Only a 2.1 line with a decoded value or any CHARSET needs rewriting; every other line is
     // kept byte for byte.
     const bool encoded =
-        version_ == Version::k21 && (HasParamValue(line, "ENCODING", "QUOTED-PRINTABLE") ||
-                                     !ParamValues(line, "CHARSET").empty());
+        value.decoded || (version_ == Version::k21 && !ParamValues(line, "CHARSET").empty());
     if (!encoded) {
       card_.kept.emplace_back(raw);
       return;
     }
     ContentLine plain = line;
-    // These parameters are removed because the value written below is already decoded UTF-8.
-    std::erase_if(plain.params,
-                  [](const Param& p) { return p.name == "ENCODING" || p.name == "CHARSET"; });
+    // These parameters are removed because the value written below is already decoded UTF-8; a
+    // value that is still base64 must go on saying so.
+    const bool still_base64 = !value.decoded && HasParamValue(line, "ENCODING", "BASE64");
+    std::erase_if(plain.params, [still_base64](const Param& p) {
+      return p.name == "CHARSET" || (p.name == "ENCODING" && !still_base64);
+    });
     plain.value.clear();
     for (std::size_t i = 0; i < value.text.size(); ++i) {
       const char c = value.text[i];
